A dictionary operation that fails midway can leave a dictionary half changed. `setAt` erases the old object before the new one is accepted, ignores a refused owner change, and answers a null id when an object is filed again under its own key. It also does nothing for a new object when the key holds a null id. A replaced object that cannot be erased still names the dictionary as owner, while `remove` clears the owner of an object still filed under another key. `dwgInFields` keeps partial contents after a filer error. Failures should leave the entries intact, and ownership should match them.

The weakness in `setAt` is the order of its steps. It calls `assertWriteEnabled`, opens and erases the object already under the key, drops that entry, and only then gives the new value its place. For a value outside the database, that last step is `addObject`, which answers a status that `setAt` passes on. By then the old object is erased and its entry is gone, so the comment saying that a refused call leaves the entries as they were holds only for the checks at the top.

Take a dictionary holding object A under "LAYOUT1", and a call `setAt(L"Layout1", b, id)` for which `addObject` answers an error. Under the present lines A is opened, erased and closed, its entry is removed, and the error is returned. The caller has lost A and gained nothing. With the new order `addObject` runs first, so the error returns while the entry still points at A and A is not erased.

For a value already in the database, the step that can fail is `setOwnerId`. It is virtual and answers an `ErrorStatus`, but the present code discards that answer and files the object anyway. A class that overrides it and refuses would end up with an entry in a dictionary it does not name as owner. I treat both branches alike: whichever call places the value, its status decides whether anything else happens, and `retObjId` is null on failure.

Once the value is placed, I call `assertWriteEnabled` and then write the entry. Doing it in that order means a failed call does not mark the dictionary as modified, so it causes no needless notification or undo record for the dictionary. The call still precedes the first change to `entries_`, which is what the convention for modifiers in `ZcDbObject` asks for. Reactors of the old object now hear of its erasure after the new entry is in place, where today they hear of it before.

The alternative is to keep the present order and repair the damage on failure by unerasing the old object and putting its entry back. I reject that because the repair can itself fail, and because reactors would see an erase and an unerase for a call that did nothing. Performing the fallible step first needs no repair at all.

The early return for filing an object again has two faults. It leaves `retObjId` null although the call answers `eOk`, so a caller that uses the id afterwards holds nothing. It also compares ids without asking whether the value is resident. A new object has a null id, and `dwgInFields` can store a null id under a key, so the two compare equal and the new object is silently not added. I require residency for the shortcut and hand back the object's id when it applies.

Then there is the replaced object that cannot be erased. Today a failed open only skips the erase, and the status of `old->erase()` is ignored, yet the entry goes in both cases. The object then lives on and still names this dictionary as its owner. I considered refusing the whole call instead, but a caller holding the old object open gets `eOk` today and should keep getting it. So the replacement stands, and the surviving object is released in the way `remove` already releases one.

That release logic moves out of `remove` into a helper that both functions share. It clears the owner only if the object still names this dictionary, goes through the object when it can be opened so that undo records the change, and otherwise writes to the stub. The direct write bypasses undo, which is a limit `remove` has today and `setAt` now shares in this rare case. An object that was erased before the replacement is left alone, so its owner stays as it is now.

`remove` has the opposite ownership fault. Nothing in `setAt` stops a resident object from being filed under a second key of the same dictionary. Suppose one object sits under both "A" and "B". Under the present lines, `remove(L"A")` clears the owner because the stub names this dictionary, although "B" still holds the object. With the new lines the owner stays while another entry has the id, and a later `remove(L"B")` clears it.

That check needs a search by id, and the same linear scan is already written out in `has`, `remove` by id and `nameAt`. I put it in one small helper and let all of them use it, so the meaning of holding an id is stated once. It deliberately includes erased ids, as `remove` by id and `nameAt` do today, and `has` keeps its own test for null and erased ids before searching. The results of `has` and `nameAt` do not change. The helper is a template because `Entries` is a private type of the class, and the header stays as it is.

`dwgInFields` writes to the members as it reads. The merge style and the hard flag are set, the map is cleared, and entries go in one by one. If the filer fails during the second of three entries, the dictionary has lost its former entries, holds the first new one, and probably also holds an entry under whatever key the failed read left behind, which may be the empty string. I read into locals and take them over only when `filerStatus` is `eOk`.

The sequence of reads is unchanged, so stored data is read as before, and a count of zero or less still gives an empty map on success. A later key that upper-cases to the same map key still replaces the earlier one. What the base class has read before this point is outside the guarantee, since it has already been taken over when the dictionary's own fields begin. I therefore limit the promise in the comment to the dictionary's fields.

Tests should pin down the failures first. A value whose `setOwnerId` override refuses should leave the old object live under its key, with the refusal answered and a null id returned. Filing an object twice under one key should return its id both times. Replacing an object that the caller holds open should answer `eOk` and leave that object with a null owner. The two-key case should check the owner after each removal.

For reading, a filer that fails partway should leave the previous entries, merge style and hard flag in place, and a complete read should still replace all three. Undo of a replacement also deserves a test, because adding the new object now comes before the dictionary's own change and the erase. Each undo record is its own inverse and a group is applied last to first, so I expect the old object and its entry to come back, but that still has to be checked.

@@ -22,6 +22,41 @@
 }
 // A key must be non-null and non-empty; every public method checks this before touching the map.
 bool validKey(const ZTCHAR* key) { return key && *key; }
+
+// The first entry holding the id, erased or not, in upper-key order; end() when there is none.
+// A template only because the map type is private to the dictionary.
+template <typename Entries>
+auto findById(const Entries& entries, ZcDbObjectId id) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->second.id != id) ++it;
+  return it;
+}
+
+// Clears the owner of an object whose entry is gone, but only when the object still names the
+// dictionary as owner: one already re-owned elsewhere is left alone. Through the object when it
+// can be opened, so that undo records it; else directly (the caller has it open).
+void disown(ZcDbObjectId id, ZcDbObjectId dictionaryId) {
+  ZcDbStub* stub = id.stub();
+  if (!stub || stub->owner != dictionaryId) return;
+  ZcDbObject* obj = nullptr;
+  if (zcdbOpenObject(obj, id, ZcDb::kForWrite, /*openErased=*/true) == Zcad::eOk) {
+    obj->setOwnerId(ZcDbObjectId());
+    obj->close();
+  } else {
+    stub->owner.setNull();
+  }
+}
+
+// Erases an object that lost its key to another one. False when it is still live afterwards,
+// because it could not be opened for write or refused to be erased.
+bool eraseReplaced(ZcDbObjectId id) {
+  if (id.isNull() || id.isErased()) return true;
+  ZcDbObject* old = nullptr;
+  if (zcdbOpenObject(old, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+  Zcad::ErrorStatus es = old->erase();
+  old->close();
+  return es == Zcad::eOk;
+}
 }  // namespace
 
 ZcDbDictionary::ZcDbDictionary() = default;
@@ -62,10 +97,7 @@
 // erased entry is never reported.
 bool ZcDbDictionary::has(ZcDbObjectId id) const {
   if (id.isNull() || id.isErased()) return false;
-  for (const auto& [k, entry] : entries_) {
-    if (entry.id == id) return true;
-  }
-  return false;
+  return findById(entries_, id) != entries_.end();
 }
 
 // Counts only entries whose ids are not erased, so the result can be smaller than entries_.size(),
@@ -79,8 +111,9 @@
 }
 
 // All refusals come before any change, in order: key, pointer, this dictionary in a database, open
-// for write, self. Then, for a resident value, the same database and open for write. A refused
-// call leaves the entries as they were.
+// for write, self. Then, for a resident value, the same database and open for write. The new value
+// is placed before the old one is touched, so a call that fails there also leaves the entries and
+// the object under the key as they were.
 Zcad::ErrorStatus ZcDbDictionary::setAt(const ZTCHAR* key, ZcDbObject* newValue, ZcDbObjectId& retObjId) {
   retObjId.setNull();
   if (!validKey(key)) return Zcad::eInvalidKey;
@@ -95,33 +128,38 @@
     if (!newValue->isWriteEnabled()) return Zcad::eNotOpenForWrite;
   }
   std::wstring k = upperKey(key);
+  const bool resident = newValue->isDatabaseResident();
+  // Filing an object again under the key it already has changes nothing. A new object has a null
+  // id, which must not be taken for the null id an entry may have been read with.
   auto existing = entries_.find(k);
-  // Filing an object again under the key it already has changes nothing.
-  if (existing != entries_.end() && existing->second.id == newValue->objectId()) return Zcad::eOk;
+  if (resident && existing != entries_.end() && existing->second.id == newValue->objectId()) {
+    retObjId = newValue->objectId();
+    return Zcad::eOk;
+  }
+  // A resident object only changes owner. A new one gets its handle and id from addObject with
+  // this dictionary as owner. Either can fail, so this comes before any change of the entries.
+  Zcad::ErrorStatus es = Zcad::eOk;
+  if (resident) {
+    es = newValue->setOwnerId(objectId());
+  } else {
+    es = database()->impl()->addObject(newValue, objectId(), retObjId);
+  }
+  if (es != Zcad::eOk) {
+    retObjId.setNull();
+    return es;
+  }
+  if (resident) retObjId = newValue->objectId();
   assertWriteEnabled();
-  // The object already under the key is replaced and erased.
-  if (existing != entries_.end()) {
-    ZcDbObject* old = nullptr;
-    // If the old object cannot be opened for write it is not erased, but its entry is still
-    // dropped.
-    if (zcdbOpenObject(old, existing->second.id, ZcDb::kForWrite) == Zcad::eOk) {
-      old->erase();
-      old->close();
-    }
-    entries_.erase(existing);
-  }
-  // A resident object only changes owner. A new one gets its handle and id from addObject with
-  // this dictionary as owner.
-  if (newValue->isDatabaseResident()) {
-    newValue->setOwnerId(objectId());
-    retObjId = newValue->objectId();
-  } else {
-    Zcad::ErrorStatus es = database()->impl()->addObject(newValue, objectId(), retObjId);
-    if (es != Zcad::eOk) return es;
-  }
   // The entry keeps the key as the caller spelled it, for iteration and nameAt, under the
   // upper-cased map key. For example, setAt("Layout1") files under "LAYOUT1" and keeps "Layout1".
-  entries_[k] = Entry{key, retObjId};
+  Entry& entry = entries_[k];
+  const ZcDbObjectId replacedId = entry.id;
+  entry = Entry{key, retObjId};
+  // The object that was under the key is erased. One that stays live all the same is no longer
+  // owned here, unless another key still holds it.
+  if (!eraseReplaced(replacedId) && findById(entries_, replacedId) == entries_.cend()) {
+    disown(replacedId, objectId());
+  }
   return Zcad::eOk;
 }
 
@@ -141,29 +179,16 @@
   if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
   returnId = it->second.id;
   entries_.erase(it);
-  // The object is no longer owned by the dictionary. Through the object when it can be
-  // opened, so that undo records it; else directly (the caller has it open).
-  ZcDbStub* stub = returnId.stub();
-  // The owner is cleared only when the object still names this dictionary as owner. An object
-  // already re-owned elsewhere is left alone.
-  if (!stub || stub->owner != objectId()) return Zcad::eOk;
-  ZcDbObject* obj = nullptr;
-  if (zcdbOpenObject(obj, returnId, ZcDb::kForWrite, /*openErased=*/true) == Zcad::eOk) {
-    obj->setOwnerId(ZcDbObjectId());
-    obj->close();
-  } else {
-    stub->owner.setNull();
-  }
-  return Zcad::eOk;
-}
-
-// Removes the first entry holding the id, by its stored key. The loop returns at once, so it never
-// continues over the erased entry.
+  // The object is no longer owned by the dictionary, unless it is also filed under another key.
+  if (findById(entries_, returnId) == entries_.cend()) disown(returnId, objectId());
+  return Zcad::eOk;
+}
+
+// Removes the first entry holding the id, by its stored key.
 Zcad::ErrorStatus ZcDbDictionary::remove(ZcDbObjectId objId) {
-  for (const auto& [k, entry] : entries_) {
-    if (entry.id == objId) return remove(entry.key.c_str());
-  }
-  return Zcad::eKeyNotFound;
+  auto it = findById(entries_, objId);
+  if (it == entries_.cend()) return Zcad::eKeyNotFound;
+  return remove(it->second.key.c_str());
 }
 
 // A rename that changes only the case (newKey equals the old map key) is allowed and updates the
@@ -184,13 +209,10 @@
 
 // Answers the stored spelling of the first entry with the id, erased entries included.
 Zcad::ErrorStatus ZcDbDictionary::nameAt(ZcDbObjectId objId, ZcString& name) const {
-  for (const auto& [k, entry] : entries_) {
-    if (entry.id == objId) {
-      name = ZcString(entry.key);
-      return Zcad::eOk;
-    }
-  }
-  return Zcad::eKeyNotFound;
+  auto it = findById(entries_, objId);
+  if (it == entries_.end()) return Zcad::eKeyNotFound;
+  name = ZcString(it->second.key);
+  return Zcad::eOk;
 }
 
 // The iterator is allocated with new and the dictionary keeps no pointer to it, so the caller owns
@@ -244,19 +266,26 @@
   Zcad::ErrorStatus es = ZcDbObject::dwgInFields(filer);
   if (es != Zcad::eOk) return es;
   Zdesk::Int16 style = 0;
+  bool hard = treatElementsAsHard_;
   Zdesk::Int32 count = 0;
+  // Everything is read aside first: after a filer error the dictionary's own fields are still
+  // the ones it had, not a part of the new ones.
+  Entries entries;
   filer->readInt16(&style);
-  filer->readBool(&treatElementsAsHard_);
+  filer->readBool(&hard);
   filer->readInt32(&count);
-  mergeStyle_ = static_cast<ZcDb::DuplicateRecordCloning>(style);
-  entries_.clear();
   for (Zdesk::Int32 i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
     Entry entry;
     filer->readString(&entry.key);
     filer->readSoftPointerId(&entry.id);
-    entries_[upperKey(entry.key.c_str())] = entry;
-  }
-  return filer->filerStatus();
+    entries[upperKey(entry.key.c_str())] = entry;
+  }
+  es = filer->filerStatus();
+  if (es != Zcad::eOk) return es;
+  mergeStyle_ = static_cast<ZcDb::DuplicateRecordCloning>(style);
+  treatElementsAsHard_ = hard;
+  entries_.swap(entries);
+  return Zcad::eOk;
 }
 
 // ---------------------------------------------------------------------------------------
